CheckDepthwiseStep promises to vet a depthwise step's tensors before the step touches memory, but it never looks at the order in which their elements are stored. An HWC image is accepted as CHW planes. A weight still in GNCHW order is accepted by a blocked step whenever its channels fill whole blocks, because the float counts agree. The step then returns wrong numbers without any error. Such tensors should be refused with a message that says what is wrong. Tensors in the step's own layout, and FLEXIABLE ones with fitting dims, should still be accepted.

CheckDepthwiseStep is the guard in front of every depthwise step, because the shared step code in depthwise_tiles.h calls it first and then works on the plain pointers it returns. Once those pointers are handed out, nothing else knows what the tensors looked like. Whatever the guard lets through is therefore read in exactly one way: planes or channel blocks outermost, then rows, then columns, then the lanes.

For the input and output, the holds lambda tests the element type, the memory location, the rank and, for blocked steps, that the last dim equals lanes. It never reads shape.layout. Rank 3 is just as true of an HWC image as of a CHW one, and a rank-4 NCHW batch whose width happens to be 4 looks exactly like C4HW4. The comment on DepthwiseStepArgs' checker in the header speaks of float tensors of that layout, so the code does less than it promises.

The weight has the same hole in another form. Its only tests are that it exists, that it holds floats, and that its element count equals planes * kernel * kernel * lanes. Packing a weight into G4NCHW4 or G8NCHW8 moves elements around, but it does not change their number when the channel count is already a multiple of the lanes. In that case the count cannot distinguish a packed weight from an unpacked one, and it is the common case in real networks.

Take a C4HW4 step with a 3x3 kernel and stride 1, an input of {2, 8, 8, 4}, an output of {2, 6, 6, 4} and an unpacked weight of {8, 1, 1, 3, 3}. The weight holds 8 * 9 = 72 floats and the check asks for 2 * 9 * 4 = 72, so it passes today. The step then takes the first four floats as tap 0 of channels 0 to 3, although they are taps 0 to 3 of channel 0. With the new test the first dim is 8 where 2 planes are expected, and the call throws.

For the activations, take a CHW step with the same kernel and stride, an HWC input of {8, 8, 3}, a CHW output of {8, 6, 1} and a weight of {8, 1, 1, 3, 3}. The plane counts are both 8, the sizes follow as 8 - 3 + 1 = 6 and 3 - 3 + 1 = 1, and the weight holds 72 floats. Every present check is satisfied, and rows are convolved as if they were channels. Under the new lines CheckStepLayout finds HWC where StepLayout(1) gives CHW and throws, naming both layouts.

I do not want to demand the exact layout without exception. A CHW port of the convolution base also takes FLEXIABLE tensors, and an unpadded input probably reaches the step unchanged, so refusing FLEXIABLE would break calls that work now. That layout makes no claim about order, so the dims are all there is to judge, and holds already judges them. I apply the same allowance to blocked steps, since a FLEXIABLE tensor of fitting dims is accepted there today and is not evidence of a mistake.

For the weight I cannot rely on shape.layout, because the Layout enum has no code for G4NCHW4 or G8NCHW8. The dims do carry the information: the packed orders are {G/4, N, C, H, W, 4} and {G/8, N, C, H, W, 8}. Once the first dim equals the planes, the last dim equals the lanes and the total count is right, whatever lies between them is exactly kernel * kernel taps. That is sufficient for how the step addresses the weight, so I do not spell out the middle dims. For CHW only the first dim matters, because each plane's taps simply follow one another.

Both halves of that weight test do some work. The first dim catches unpacked weights, and also a G4NCHW4 weight given to an eight-lane step: {4, 1, 1, 3, 3, 4} holds 144 floats, as 2 blocks of 8 lanes need, but 4 is not 2. The last dim catches shapes such as {2, 4, 1, 3, 3}, where the block count is right but the four channels lie outside the taps. A G4NCHW4 weight given to a CHW step fails on its first dim too.

The new checks come after the existing ones that cover the same tensor. A missing weight or a wrong float count therefore still fails with its present text, and WeightInStepOrder can safely dereference the weight. In the same way, CheckStepLayout runs only after holds has established that both tensors exist. The layout names are looked up only on failure, so an accepted call pays for a few integer comparisons. PackWeight needs no change in behaviour; I only record beside its return that both packed orders satisfy what the step asks.

What remains to be checked is that the blocked padding helpers label their result with the blocked layout or FLEXIABLE; they probably do, but a padded Forward at four and at eight lanes should confirm it. Tests should also pin down both examples above as throwing, the G4NCHW4 weight on an eight-lane step as throwing, and a FLEXIABLE input of fitting dims as accepted. A six-channel C4HW4 layer is worth keeping next to them, since its weight is padded to 8 channels and must still arrive with a first dim of 2.

@@ -2,8 +2,9 @@
  * Builds the depthwise convolution members on the shared convolution base, packs their weights for
  * the blocked layouts, and checks the tensors a step reads before it touches memory. The
  * constructor picks the weight order from the port's lanes. PackWeight zero-pads channels to whole
- * blocks before reordering. CheckDepthwiseStep turns tensor shapes into the plain pointers and
- * sizes each step loops over.
+ * blocks before reordering. CheckDepthwiseStep refuses tensors whose sizes or element order differ
+ * from what the step reads, then turns their shapes into the plain pointers and sizes each step
+ * loops over.
  */
 #include "kernel/cpu/fallback/depthwise_conv2d/depthwise_conv2d_base.h"
 
@@ -19,6 +20,34 @@
 namespace kernel {
 
 using runtime::TensorShape;
+
+namespace {
+
+// The layout in which a step of `lanes` floats per pixel addresses its input and output.
+TensorShape::Layout StepLayout(int lanes) {
+  if (lanes == 1) return TensorShape::CHW;
+  return lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8;
+}
+
+// Throws, naming `what` and the `side` ("input" or "output"), when `tensor` is stored in another
+// layout than the step's. FLEXIABLE claims no order of its own, so its dims, checked before, decide.
+void CheckStepLayout(const TensorCPUPtr& tensor, int lanes, const char* side, const char* what) {
+  const TensorShape::Layout stored = tensor->shape.layout;
+  const TensorShape::Layout expected = StepLayout(lanes);
+  if (stored == expected || stored == TensorShape::FLEXIABLE) return;
+  utility::AssertFailed("%s: the %s is stored as %s, not as %s.", what, side, runtime::LayoutName(stored).c_str(),
+                        runtime::LayoutName(expected).c_str());
+}
+
+// Whether a weight of the right float count is also in the order the step reads: planes outermost
+// and, for blocked steps, the lanes innermost. With the count known, the dims in between can only
+// be the taps. The packed orders have no Layout code, so the dims have to tell.
+bool WeightInStepOrder(const TensorShape& shape, std::uint32_t planes, int lanes) {
+  const auto& d = shape.dims;
+  return !d.empty() && d.front() == planes && (lanes == 1 || int(d.back()) == lanes);
+}
+
+}  // namespace
 
 // One float per pixel (CHW) keeps the stored GNCHW weight. Any wider port declares a custom order,
 // so its weight goes through PackWeight.
@@ -42,7 +71,8 @@
   // The added channels are zeroed, so the unused lanes of the last block multiply zero taps and
   // add nothing. Without them the blocked orders would drop the partial block.
   std::memset(whole->DataAs<float>() + groups * per_group, 0, (padded - groups) * per_group * sizeof(float));
-  // Four lanes give G4NCHW4; any other lane count gives G8NCHW8.
+  // Four lanes give G4NCHW4; any other lane count gives G8NCHW8. Both put the blocks outermost and
+  // the lanes innermost, as CheckDepthwiseStep requires of a blocked weight.
   return lanes == 4 ? Function_Tensor_GNCHW_To_G4NCHW4_Fallback(whole, device)
                     : Function_Tensor_GNCHW_To_G8NCHW8_Fallback(whole, device);
 }
@@ -50,12 +80,15 @@
 DepthwiseStepArgs CheckDepthwiseStep(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight,
                                      int kernel, int stride, int lanes, const char* what) {
   // CHW tensors are rank 3; blocked ones are rank 4, with the last dim equal to the lane count.
+  // Other layouts can have such dims too (HWC is rank 3 as well), so the layout is checked after.
   auto holds = [lanes](const TensorCPUPtr& t) {
     return t && t->shape.data_type == TensorShape::FLOAT32 && t->shape.location == TensorShape::MainMemory &&
            t->shape.dims.size() == (lanes == 1 ? 3u : 4u) && (lanes == 1 || int(t->shape.dims[3]) == lanes);
   };
   utility::Assert(holds(input) && holds(output), "%s: the input and output must be float tensors of %d-float pixels.",
                   what, lanes);
+  CheckStepLayout(input, lanes, "input", what);
+  CheckStepLayout(output, lanes, "output", what);
   const auto& i = input->shape.dims;
   const auto& o = output->shape.dims;
   // Depthwise keeps the plane count: channels for CHW, channel blocks for blocked layouts.
@@ -69,6 +102,10 @@
   utility::Assert(weight && weight->shape.data_type == TensorShape::FLOAT32 &&
                       weight->shape.ElementCount() == std::size_t(i[0]) * kernel * kernel * lanes,
                   "%s: the weight does not hold %d taps per channel.", what, kernel * kernel);
+  // The count alone does not show the order: 8 unpacked channels at 3x3, [8, 1, 1, 3, 3], hold the
+  // same 72 floats as their 2 packed blocks, [2, 1, 1, 3, 3, 4].
+  utility::Assert(WeightInStepOrder(weight->shape, i[0], lanes),
+                  "%s: the weight is not stored as %u planes with %d channels innermost.", what, i[0], lanes);
   // Guards the int casts in the returned arguments and the int arithmetic the step does with them.
   utility::Assert(FitsInt({i[0], i[1], i[2], std::uint64_t(lanes)}) && FitsInt({o[0], o[1], o[2], std::uint64_t(lanes)}),
                   "%s: the tensors are too large.", what);
